Wildcard patterns match file names that do not contain the text the pattern asks for when a name holds two-byte characters. The second byte of such a character can have the value of an ordinary letter, and MatchesPattern accepts it as that letter. The pattern "*a.txt" therefore matches a file named "\x83\x61.txt", which contains no letter a. A piece of a pattern should match only where a character of the name begins, including at the end of the name. Folder listings filtered by a pattern then leave such files out. Names that really contain the pieces must keep matching.

The loop in MatchesPattern looks for each piece with name.find(piece, from), which compares bytes and knows nothing about characters. The program's names are byte strings in which a character may take two bytes, as in Shift-JIS. The second byte of such a character can lie in the range of the ASCII letters. The search can therefore stop in the middle of a character and report a hit for a letter that the name does not contain.

Take the name "\x83\x61.txt", which is one two-byte character followed by ".txt", and the pattern "*a.txt". After the empty piece is dropped, the only piece left is "a.txt". The present search finds it at position 1, which is the second byte of the first character. The pattern starts with a star, so no start test applies, and ends_with compares the last five bytes and agrees. The answer is true, although the name has no letter a.

Correcting the search alone is not enough, because ends_with has the same weakness. With the name "a\x83\x61" and the pattern "*a", the search finds a genuine a at position 0. Then ends_with compares the last byte, 0x61, with "a" and answers true, although that byte is the second half of a character. Both places need the same rule: a hit counts only if a character starts there. The test in starts_with needs no such rule, because position 0 of the name always starts a character.

The remaining question is how to tell where characters start. Looking at whether the preceding byte has its high bit set is wrong, since Shift-JIS also has single-byte characters above 0x7F, and a letter after one of those is a real letter. A table of lead bytes here would duplicate knowledge that the path functions already have. last_char answers the first byte of the last character, so I can ask it about the bytes before the position with a backslash put behind them. If those bytes end with a complete character, the backslash is a character of its own and last_char answers it. If they end with a lead byte, the backslash becomes the second byte and last_char answers the lead byte, which is not a separator.

The probe has to be a backslash and not a slash. The value 0x5C is a valid second byte, whereas 0x2F is below the range that starts at 0x40, so an unfinished character followed by a slash would be malformed and the answer less certain. I put this check into at_character_start and the search into find_piece, so that ends_with and the loop share one definition. The check copies the bytes before the position, but it runs only where the bytes already match and file names are short, so precomputing all character starts is not worth the extra code.

A hit inside a character must not end the search, because a real occurrence may follow. For the name "\x83\x61a.txt" and the pattern "*a*", the byte search first stops at position 1. find_piece rejects that, continues from position 2 and finds the real a there, so the name still matches. For "\x83\x61.txt" and "*a.txt", position 1 is rejected in the same way, the search from position 2 finds nothing, and the result becomes false. For "a\x83\x61" and "*a", the search accepts position 0, but ends_with now rejects position 2, so this result becomes false as well.

The change can only turn matches into non-matches. The new search accepts a subset of the positions that the byte search accepts, and taking the leftmost acceptable position for each piece still leaves the most room for the pieces after it. In a name made only of single-byte characters every position starts a character, so the results there do not change. Splitting at the stars can stay byte-wise, because a star is 0x2A and never occurs as a second byte. I say so in the comment on split_at_stars, so that nobody wonders why only one of the searches is character-aware.

Two comments have to follow the code. The one at the top should say that pieces are looked for at whole characters only. The one before the start test says that the search accepts a piece anywhere, which is no longer accurate; its point about "b*" and "ab" still holds. The trace pruning iterates over the result of ListMatchingFiles, so it stops receiving files whose names matched only through half a character, which is the intended effect.

A test should pin down the three names above with their patterns: false for "*a.txt" and "*a", and true for "*a*" where a real a follows the two-byte character. A name such as "\xB1" "a.txt" with "*a.txt" is worth adding, since "\xB1" is a single-byte character in Shift-JIS and the match must survive. It would also be good to check a two-byte piece such as "*\x83\x61*" against "\x83\x83" "a.txt", where the bytes of the piece straddle two characters and the answer should be false.

@@ -1,7 +1,7 @@
 /*
  * Filters the files of a folder by a wildcard pattern on their names. ListMatchingFiles fetches
  * the entries, FilterByPattern skips the folders, and MatchesPattern splits the lower-cased
- * pattern at its stars and looks for the pieces from left to right.
+ * pattern at its stars and looks for the pieces from left to right, at whole characters only.
  */
 #include "trace/pattern_listing.h"
 
@@ -13,7 +13,8 @@
 namespace orvik {
 namespace {
 
-// The pieces between the stars, empty ones included.
+// The pieces between the stars, empty ones included. Searching byte by byte is safe here: the
+// second byte of a two-byte character is 0x40 or more, so it is never a star (0x2A).
 FileList split_at_stars(const std::string& pattern) {
   FileList pieces;
   std::size_t start = 0;
@@ -27,14 +28,39 @@
   return pieces;
 }
 
+// Whether a character of the text starts at `pos`, as opposed to the second byte of one.
+bool at_character_start(const std::string& text, std::size_t pos) {
+  // A backslash put behind the bytes before `pos` stays a character of its own only if those bytes
+  // end with a complete character. Behind a lead byte it becomes the second byte (0x5C is a valid
+  // one, the slash is not), and last_char answers the lead byte instead.
+  return is_separator(last_char(text.substr(0, pos) + '\\'));
+}
+
+// The first place at or behind `from` where the piece occurs and a character starts; npos when
+// there is none.
+std::size_t find_piece(const std::string& text, const std::string& piece, std::size_t from) {
+  std::size_t found = text.find(piece, from);
+  // The second byte of a character may have the value of a letter, so "a" is also found inside
+  // "\x83\x61". Such a hit is passed over, because a real one may follow.
+  while (found != npos && !at_character_start(text, found)) {
+    found = text.find(piece, found + 1);
+  }
+  return found;
+}
+
 bool starts_with(const std::string& text, const std::string& piece) {
+  // Position 0 always starts a character, so comparing the bytes is enough.
   return text.compare(0, piece.size(), piece) == 0;
 }
 
 bool ends_with(const std::string& text, const std::string& piece) {
   // The size test comes first because the unsigned subtraction would wrap for a piece longer than
   // the text.
-  return text.size() >= piece.size() && text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+  if (text.size() < piece.size()) return false;
+  const std::size_t start = text.size() - piece.size();
+  // Equal bytes are not enough: the name "a\x83\x61" ends with the byte of "a", but not with the
+  // letter.
+  return text.compare(start, piece.size(), piece) == 0 && at_character_start(text, start);
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
   const FileList pieces = DropEmpty(split_at_stars(wanted));
   std::size_t from = 0;
   for (const std::string& piece : pieces) {
-    const std::size_t found = name.find(piece, from);
+    const std::size_t found = find_piece(name, piece, from);
     if (found == npos) return false;
     // Going on behind the piece rules out overlaps: for "ab*bc" and the name "abc", "ab" ends at 2
     // and no "bc" follows.
@@ -72,8 +98,8 @@
   }
   // Only stars: every name matches.
   if (pieces.empty()) return true;
-  // The search above accepts a piece anywhere, so "b*" would match "ab" without this test of the
-  // start.
+  // The search above accepts a piece at any character, so "b*" would match "ab" without this test
+  // of the start.
   if (wanted.front() != '*' && !starts_with(name, pieces.front())) return false;
   if (wanted.back() != '*' && !ends_with(name, pieces.back())) return false;
   return true;
